The list tests in this file repeat their own groundwork. The date line of the footer is typed out in three tests, the printed lines are gathered page by page in two, and the bottom of the last printed line is worked out by hand in three checks. These have already drifted: the footer check for the long list leaves out the one-unit text inset that the other two count. State each of these once and have the list tests measure the last line the same way, with every existing check kept at least as strict as it is now.

Three facts about the list printout are restated in these tests: which lines it prints across its pages, where the last of them ends, and what the footer says. None of the copies is wrong enough to fail, but each is a separate place to keep right, and one of them already differs from the others.

The difference is in the position of the last line. The per-page check takes the top of the slice, adds 1, then adds the number of lines times the pitch. The footer check for varying list lengths does the same with 12.822 as the pitch. The footer check in the long-list test takes the top plus the lines times 12.822 and leaves out the 1. The comment in the varying-length test says its position is computed as in the long-list test, which is true of the per-page check there but not of the footer check.

A worked example shows the effect. For a last slice whose top is 0 and which holds 35 lines, the present long-list footer check demands a footer top above 35 times 12.822, which is 448.77. Counting the inset, the last line really ends at 449.77. A footer placed at 449.2 would overlap that line and still pass today; with the shared calculation it fails, as it should.

That makes the long-list check stricter by one unit, so I have to be sure the program meets it. The empty-list test already pins the footer at 2 mm below the end of the data band, which is about 7.56 units, far more than the one unit I am adding. The varying-length test also already demands the inset whenever the footer shares a page with the last line. The long list should therefore pass with room to spare, and I keep the strict comparison there.

The pitch needs some care. The per-page check uses the pitch stored in the prepared item, while the footer checks use the literal 12.822. I could let the shared calculation always read the item's pitch, but then a wrong pitch from the engine would shift the expected footer position along with it. So lastLineBottom takes the pitch as an argument, and each check passes the value it relies on today. I also keep the literal rather than ListReport::kLineHeight, because a test that borrows the program's constant cannot notice when that constant changes.

The per-page check therefore gives exactly what it gave before. With a top of -1 and a pitch of 12.822, 56 lines end at 718.03, inside the 718.11 units that mm(190) comes to, and 57 lines would end at 730.85 and fail. The message with the page number stays, since it is what tells a reader which page overflowed.

Gathering the printed lines is the plainest repetition. The long-list test appends each slice's lines inside its page loop, and the varying-length test runs a loop over placed() for the same object. Both walk the pages in order and join what they find, so a single printedLines built on placed() serves both. In the long-list test the page loop is then left with only geometry and the title's presence to check, and the comparison against numberedLines(200) still catches a line that is lost, repeated or out of order.

Two tests also create the list template, fill it and prepare it only to look at the pages. I give them preparedList, which returns the PreparedReport by value. That matters: PrepareReport returns a reference to a report held inside the template, and the template is destroyed when the helper returns, so passing the reference on would leave it dangling. Each test keeps the result in a const local, and the item pointers that placed() hands out point into that local, which lives until the test ends.

I do not push this helper into the other tests. The test that compares first and second needs one template prepared more than once, which is its whole point, and a helper that starts from a fresh template would hide the leftovers it looks for. The long-list test probably needs its template for other checks as well, so it keeps its own.

The footer text appears in the long-list test, the empty-list test and the repeated-preparation test. It depends on the test clock, which is fixed at 15 March 2024, so the three copies have to move together if that date ever does. I put it in footerLines as a string list, because the footer checks compare whole line lists. It stays written out in full rather than formatted from the clock, so that a wrong date format in the program still shows.

In the repeated-preparation test this also tidies the expected value. Today it calls numberedLines(2) twice to pick out elements 0 and 1. Joining the title, numberedLines(2) and footerLines() gives the same four strings in the same order: SECONDA, the two numbered lines and the footer. The check still demands exactly those texts and nothing more.

There is one edge case in the position calculation. For a slice with no lines, lastLineBottom gives the top plus 1, which is where text would begin and not the end of anything. The varying-length test skips such slices before it measures, and I leave that search where it is, since nothing else needs it. No new test is called for; the existing list lengths, which sit around the point where the footer moves to the next page, already exercise the shared calculation, and the comment there loses its reference to the other test because the calculation now has a name.

@@ -38,6 +38,38 @@
         for (const PreparedItem *it : r.pages[p].findAll(name))
             out.append({p, it});
     return out;
+}
+
+// The lines of the list as printed, joined across every page in page order.
+QStringList printedLines(const PreparedReport &r)
+{
+    QStringList lines;
+    for (const Placed &p : placed(r, QStringLiteral("txtRiepilogo")))
+        lines += p.item->lines;
+    return lines;
+}
+
+// The pages of a fresh list template filled with the title and the lines. They are returned by
+// value, because the template and the report it holds end with this call.
+PreparedReport preparedList(const QString &title, const QStringList &lines)
+{
+    auto report = ListReport::create();
+    ListReport::fill(*report, title, lines);
+    return report->PrepareReport(true);
+}
+
+// The bottom of the last line in a slice of the list, in units from the top of the printable area.
+// The text starts 1 below the top of its box. The pitch is the caller's, so that a check can use
+// the designed one instead of the one the engine stored.
+qreal lastLineBottom(const PreparedItem &slice, qreal pitch)
+{
+    return slice.rect.top() + 1 + slice.lines.size() * pitch;
+}
+
+// What the list's footer prints on the date of the test clock.
+QStringList footerLines()
+{
+    return QStringList{QStringLiteral("Stampa eseguita in data 15/03/2024")};
 }
 
 } // namespace
@@ -77,7 +109,6 @@
     // The printable height of a landscape A4 page, as printableArea gives it in the orientation
     // test.
     const qreal pageHeight = mm(190);
-    QStringList printed;
     for (int p = 0; p < r.pages.size(); ++p) {
         const PreparedPage &page = r.pages[p];
         QVERIFY(qAbs(page.paper.width() - mm(297)) < 0.01);
@@ -86,23 +117,22 @@
         QCOMPARE(page.find(QStringLiteral("txtTitolo")) != nullptr, p == 0);
         for (const PreparedItem *part : page.findAll(QStringLiteral("txtRiepilogo"))) {
             // Every line of the slice lies whole inside the printable area.
-            const qreal lastLineBottom = part->rect.top() + 1 + part->lines.size() * part->pitch;
-            QVERIFY2(lastLineBottom <= pageHeight + 0.01, qPrintable(QStringLiteral("page %1").arg(p + 1)));
+            QVERIFY2(lastLineBottom(*part, part->pitch) <= pageHeight + 0.01,
+                     qPrintable(QStringLiteral("page %1").arg(p + 1)));
             QVERIFY(part->rect.top() >= -1.01);
-            printed += part->lines;
         }
     }
     // Joined across every page, the slices give back the 200 lines once each and in order.
-    QCOMPARE(printed, numberedLines(200));
+    QCOMPARE(printedLines(r), numberedLines(200));
     QCOMPARE(r.pages.first().find(QStringLiteral("txtTitolo"))->lines, QStringList{QStringLiteral("ELENCO SOCI")});
 
     const auto footers = placed(r, QStringLiteral("txtPagina"));
     QCOMPARE(footers.size(), 1);
-    QCOMPARE(footers.first().item->lines, QStringList{QStringLiteral("Stampa eseguita in data 15/03/2024")});
+    QCOMPARE(footers.first().item->lines, footerLines());
     const auto parts = placed(r, QStringLiteral("txtRiepilogo"));
     QCOMPARE(footers.first().page, parts.last().page);
     // The footer is on the page of the last slice, below the last line that slice holds.
-    QVERIFY(footers.first().item->rect.top() > parts.last().item->rect.top() + parts.last().item->lines.size() * 12.822);
+    QVERIFY(footers.first().item->rect.top() > lastLineBottom(*parts.last().item, 12.822));
 }
 
 void TestReportLayout::footerFollowsTheLastLine_data()
@@ -118,14 +148,9 @@
 {
     QFETCH(int, lines);
     TestPlatform platform;
-    auto report = ListReport::create();
-    ListReport::fill(*report, QStringLiteral("T"), numberedLines(lines));
-    const PreparedReport &r = report->PrepareReport(true);
-
-    QStringList printed;
-    for (const Placed &p : placed(r, QStringLiteral("txtRiepilogo")))
-        printed += p.item->lines;
-    QCOMPARE(printed, numberedLines(lines));
+    const PreparedReport r = preparedList(QStringLiteral("T"), numberedLines(lines));
+
+    QCOMPARE(printedLines(r), numberedLines(lines));
 
     const auto footers = placed(r, QStringLiteral("txtPagina"));
     QCOMPARE(footers.size(), 1);
@@ -138,9 +163,8 @@
         if (!p.item->lines.isEmpty())
             lastWithLines = p;
     if (footer.page == lastWithLines.page) {
-        // On the same page, the footer starts no higher than the bottom of the last line, computed
-        // as in longListContinuesOverLandscapePages.
-        QVERIFY(footer.item->rect.top() >= lastWithLines.item->rect.top() + 1 + lastWithLines.item->lines.size() * 12.822);
+        // On the same page, the footer starts no higher than the bottom of the last line.
+        QVERIFY(footer.item->rect.top() >= lastLineBottom(*lastWithLines.item, 12.822));
     } else {
         // No room left after the data: the footer opens the next page.
         QCOMPARE(footer.page, r.pages.size() - 1);
@@ -151,9 +175,7 @@
 void TestReportLayout::emptyListPrintsTitleBandAndFooter()
 {
     TestPlatform platform;
-    auto report = ListReport::create();
-    ListReport::fill(*report, QStringLiteral("SOCI CON ABBONAMENTO SCADUTO"), {});
-    const PreparedReport &r = report->PrepareReport(true);
+    const PreparedReport r = preparedList(QStringLiteral("SOCI CON ABBONAMENTO SCADUTO"), {});
     QCOMPARE(r.pages.size(), 1);
     const PreparedPage &page = r.pages.first();
     QCOMPARE(page.find(QStringLiteral("txtTitolo"))->lines, QStringList{QStringLiteral("SOCI CON ABBONAMENTO SCADUTO")});
@@ -165,7 +187,7 @@
     QVERIFY(box);
     QVERIFY(box->lines.isEmpty());
     const PreparedItem *footer = page.find(QStringLiteral("txtPagina"));
-    QCOMPARE(footer->lines, QStringList{QStringLiteral("Stampa eseguita in data 15/03/2024")});
+    QCOMPARE(footer->lines, footerLines());
     // The footer starts 2 mm below the empty band: the band's top at 8 mm, plus its 10 of height,
     // plus 2 mm.
     QVERIFY(qAbs(footer->rect.top() - (mm(8) + 10 + mm(2))) < 0.01);
@@ -275,8 +297,7 @@
     QCOMPARE(first.pages.size(), 1);
     QCOMPARE(first.pages.first().texts(), second.pages.first().texts());
     QCOMPARE(first.pages.first().texts(),
-             QStringList({QStringLiteral("SECONDA"), numberedLines(2)[0], numberedLines(2)[1],
-                          QStringLiteral("Stampa eseguita in data 15/03/2024")}));
+             QStringList{QStringLiteral("SECONDA")} + numberedLines(2) + footerLines());
 }
 
 QTEST_MAIN(TestReportLayout)
